The tests for the upload pieces leave several promises of that code unchecked. The request that carries the document, the longest time an upload may take and the lines written to the command file have no checks here, and the stamp is only seen at one morning moment. A mistake in any of them would reach the document server or the FTP client unnoticed. Please cover those behaviours, and also a style sheet, a page filed as a contract, a literal plus in an encoded address, and a few more valid and invalid upload names. The program's behaviour must stay as it is.

SubidaDocumento holds the parts of an upload that need no window: the stamp, the server name, the folder and link, the query encoding, the multipart request, the time limit and the command file. Most of them produce something that another program reads, so a small slip does not show up as a crash. It shows up as a document stored under the wrong name or a command that the FTP client does not understand. These are pure functions or simple file writes, so checking them directly is cheap.

The stamp is the first gap. The constant Servidor is 7 March 2025 at 9:04:05, which exercises the zero padding of the month, day, hour, minute and second. It is a morning moment, though, so it cannot tell a 24-hour clock from a 12-hour one, and it never touches midnight. I call sello directly with three moments. Servidor must give "20250307090405", 11 January 2025 at midnight must give "20250111000000", and 1 November 2025 at 23:59:59 must give "20251101235959".

The two new dates are chosen as a pair. Without padding, 11 January and 1 November would both begin with "2025111", which is exactly the collision that the fixed width prevents. Neither moment depends on the time zone of the machine, because the QDateTime is built from a local date and time and formatted back the same way.

The table of names and folders already has a document that sits in a folder called x.css and keeps its own name. The more ordinary situation, a file that is itself a style sheet, deserves its own row. "/t/Hoja.Css" with base "X" and extension "pdf" must come back as "Hoja.Css" with extension "Css", since the header says that the match ignores case and that the file's own extension is handed back. A second row combines a page with the contract flag, so "Pagina.html" must land in "/Clientes/C01/CONTRATOS/". This shows that keeping the name and choosing the folder are independent decisions. Both rows go through the existing loop, so the link is checked as well.

For the encoding, the interesting input is a plus sign. A blank is written as "+", so a plus in the text has to be written as "%2B" or the server would read it back as a blank. The text "a+b c" therefore has to become "a%2Bb+c", with both characters in one case so that a mix-up between them is visible. I also include the quote, parentheses and asterisk, because common encoders leave them alone while this one lets only "-_.!" through besides ASCII letters and digits. The expected result is "%27%28%2A%29".

The validity table refuses a line feed, but a tab is a control character too, and a path that starts at the root contains a separator just as a relative one does. Both should be false. I balance them with a name that must be accepted, "Factura nº 1.pdf", because a rule tightened to plain ASCII without blanks would still satisfy refusals alone while rejecting names that people really use.

The request needs more care about what to expect. The header promises a field "archivo" that carries the file under its own name, a boundary passed in by the caller, and "%XX" for a double quote, CR or LF in the name. I check those facts and not the whole text of cabeza. Comparing every byte would tie the test to details such as the order of the part's headers, which nobody promises.

So for "/t/FC0001.pdf" the test asks that the path is the one to be read from disk, that cabeza contains name="archivo" and filename="FC0001.pdf", and that the boundary appears in a header, in cabeza and in cola. If the boundary announced in the header differed from the one in the body, the server could not find the part at all, which is why all three places are checked. A second request with a quote, CR and LF in the name must show filename="a%22b%0D%0A.pdf". No file has to exist for this, because the header describes the file as being read while the body is sent.

The time limit is described as two minutes plus a second for every 8 KB. The value for zero bytes is plainly 120. For larger sizes the description does not say how a partial block is rounded, so I avoid an exact number. For 100 MB I ask for at least 100 * 1024 / 8 seconds, which is 12800, and for 200 MB I ask for more than for 100 MB. That is enough to catch a fixed limit or a wrong unit that would cut off a large document on a slow line.

The command file is compared as bytes, not as decoded text, because its reader is another program. The sequence is the natural one: the first call creates the file, the second appends, the third passes true and replaces everything, and the fourth appends again. After the second call the content must be "cd C01", CR LF, then "put A", the byte F1, "o", the byte 80, ".pdf" and CR LF. That one line pins both the line ending and Windows-1252, since UTF-8 would write two bytes for the accented letter and three for the euro sign.

I considered reaching these behaviours through sube, but the case for it here has no HTTP service, and it stops with a message before any transfer. A loopback peer would be needed, which is a lot of machinery for checking a few strings. The transfer itself is probably covered elsewhere with such a peer, so direct calls are the better fit here.

The helpers for this are already at hand: testsupport has readFile next to the writeFile that the upload case uses, and QTemporaryDir gives the command file a folder that cleans itself up. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -8,6 +8,22 @@
 namespace {
 
 const QDateTime Servidor(QDate(2025, 3, 7), QTime(9, 4, 5));
+
+// Without the zeros 11 January and 1 November would both begin with "2025111".
+TEST(SubidaDocumento, stamp_has_a_fixed_width_and_a_24_hour_clock)
+{
+    const struct
+    {
+        QDateTime momento;
+        QString sello;
+    } casos[] = {
+        { Servidor, "20250307090405" },
+        { QDateTime(QDate(2025, 1, 11), QTime(0, 0, 0)), "20250111000000" },
+        { QDateTime(QDate(2025, 11, 1), QTime(23, 59, 59)), "20251101235959" },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SubidaDocumento::sello(c.momento), c.sello);
+}
 
 TEST(SubidaDocumento, upload_name_folder_and_link)
 {
@@ -41,6 +57,11 @@
             "/Clientes/C01/202412/Pagina.HTML" },
         { "style sheet in the folder name", "/t/x.css/e.pdf", "X", "pdf", false, false, false,
             "e.pdf", "pdf", "/Clientes/C01/202412/e.pdf" },
+        { "style sheet", "/t/Hoja.Css", "X", "pdf", false, false, false, "Hoja.Css", "Css",
+            "/Clientes/C01/202412/Hoja.Css" },
+        // Keeping its own name does not take a page out of the contracts' folder.
+        { "html contract", "/t/Pagina.html", "K1", "pdf", false, true, false,
+            "Pagina.html", "html", "/Clientes/C01/CONTRATOS/Pagina.html" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -72,6 +93,9 @@
         // Not in the code page at all.
         { "a\u0142b", "a_b" },
         { "&?=%\n", "%26%3F%3D%25%0A" },
+        // A blank is "+", so a plus of the text cannot stay as it is.
+        { "a+b c", "a%2Bb+c" },
+        { "'(*)", "%27%28%2A%29" },
     };
     for (const auto& c : casos)
         EXPECT_EQ(SubidaDocumento::URLEncode(c.texto), c.codificado) << c.texto.toStdString();
@@ -101,10 +125,48 @@
         { "../DOC.pdf", false },
         { "a\\b.pdf", false },
         { "a\nb.pdf", false },
+        { "a\tb.pdf", false },
+        { "/DOC.pdf", false },
+        { "Factura nº 1.pdf", true }, // blanks and letters beyond ASCII are plain enough
         { QStringLiteral("a") + QChar(0x7f) + QStringLiteral("b.pdf"), false },
     };
     for (const auto& c : casos)
         EXPECT_EQ(SubidaDocumento::nombreValido(c.nombre), c.valido) << c.nombre.toStdString();
+}
+
+TEST(SubidaDocumento, request_carries_the_file_under_its_own_name_between_boundaries)
+{
+    const QString url = "https://x.example/u";
+    const QString archivo = "/t/FC0001.pdf";
+    const QString limite = SubidaDocumento::limite(255);
+    const QByteArray marca = limite.toLatin1();
+
+    const HttpPeticion p = SubidaDocumento::peticion(url, archivo, "/Clientes/C01/a.pdf", limite);
+    bool anunciado = false;
+    for (const auto& cabecera : p.cabeceras)
+        anunciado = anunciado || cabecera.second.contains(marca);
+
+    EXPECT_EQ(p.archivo, archivo);
+    EXPECT_TRUE(anunciado);
+    EXPECT_TRUE(p.cabeza.contains(marca));
+    EXPECT_TRUE(p.cabeza.contains("name=\"archivo\""));
+    EXPECT_TRUE(p.cabeza.contains("filename=\"FC0001.pdf\""));
+    EXPECT_TRUE(p.cola.contains(marca));
+
+    // A quote or a line end of the name stays inside the quoted value.
+    const HttpPeticion raro
+        = SubidaDocumento::peticion(url, "/t/a\"b\r\n.pdf", "/Clientes/C01/a.pdf", limite);
+    EXPECT_TRUE(raro.cabeza.contains("filename=\"a%22b%0D%0A.pdf\""));
+}
+
+TEST(SubidaDocumento, time_limit_starts_at_two_minutes_and_grows_with_the_size)
+{
+    const qint64 grande = 100 * 1024 * 1024;
+    EXPECT_EQ(SubidaDocumento::segundosMaximos(0), 120);
+    // Enough for a line of 8 KB a second.
+    EXPECT_GE(SubidaDocumento::segundosMaximos(grande), 100 * 1024 / 8);
+    EXPECT_GT(SubidaDocumento::segundosMaximos(2 * grande),
+        SubidaDocumento::segundosMaximos(grande));
 }
 
 // Without an HTTP service on this machine an upload is refused in words before anything is
@@ -121,4 +183,21 @@
     EXPECT_EQ(transferencias, 0);
 }
 
+// Another program reads the command file, so its bytes are compared and not its text.
+TEST(SubidaDocumento, command_file_grows_by_lines_until_it_is_replaced)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("ComandosI.txt");
+
+    SubidaDocumento::crearArchivo(ruta, "cd C01");
+    EXPECT_EQ(testsupport::readFile(ruta), QByteArray("cd C01\r\n"));
+    SubidaDocumento::crearArchivo(ruta, "put Año€.pdf");
+    EXPECT_EQ(testsupport::readFile(ruta), QByteArray("cd C01\r\nput A\xF1o\x80.pdf\r\n"));
+
+    SubidaDocumento::crearArchivo(ruta, "cd C02", true);
+    EXPECT_EQ(testsupport::readFile(ruta), QByteArray("cd C02\r\n"));
+    SubidaDocumento::crearArchivo(ruta, "quit");
+    EXPECT_EQ(testsupport::readFile(ruta), QByteArray("cd C02\r\nquit\r\n"));
+}
+
 } // namespace
